The playlist store tests check the answers of refused writes far better than those of accepted ones. In the ordering test, the successful set, append, rename and delete calls discard their boolean answer, so a store that saved the rows but answered false would still pass. On the failure side, no append is refused partway through, and only an append is tried while another program holds the lock. Cover accepted writes answering true, an append that fails on its second path, and the other playlist writes under the lock, since the user relies on those answers.

Database declares that each playlist write answers whether it was stored: a bool from renamePlaylist, deletePlaylist, setPlaylistItems and addToPlaylist, and an id or 0 from createPlaylist. A caller that reports a failed save to the user depends on both sides of that answer. The ordering test uses only the effect. It calls setPlaylistItems(b, odd) as a bare statement and then compares playlistItems(b) with odd. If the call stored all four paths and returned false by mistake, that comparison would still succeed and nothing would point at the wrong answer.

The same holds for the append of /m/x.mp3 and /m/y.mp3, the rename of a to "gamma", the two later setPlaylistItems calls and deletePlaylist(a). I wrap each of these in QVERIFY. The calls still run once, in the same order and with the same arguments, so the signals they emit should not change. With a store that saves but answers false, the present line setPlaylistItems(b, odd) passes, while QVERIFY(db->setPlaylistItems(b, odd)) fails at exactly the call that lied.

Two effects in that test are also weaker than they look. After the rename, the second list is checked by id and count, but its name is not compared with "gamma", so I add that comparison. Then a gets the single path /m/z.mp3 and is deleted straight away. Nothing confirms that the path was stored first, so finding a empty after the deletion could mean that it was empty all along. Reading the item back before the delete makes the deletion meaningful.

On the failure side, the trigger called third is dropped once the half-made list has been refused. What I miss there is an append that gets partway. The list holds /m/1.mp3 and /m/2.mp3, at idx 0 and 1, so appending /m/3.mp3 and /m/4.mp3 needs idx 2 and 3. A trigger that aborts only idx 3 lets the first new path in and refuses the second. A store without a batch around the append would end with three items. The expected result is false and the original two items.

I considered reusing third for this, because it is already in place. It aborts idx 2, though, which is the first new row of this append, so an append without a batch would also leave two items and the check would prove nothing about undoing. A separate trigger named fourth, with its own message, keeps the cases apart. It works whether addToPlaylist inserts only the new rows or rewrites the whole list, since both ways reach idx 3 last. It is dropped right after the check, so the lock case starts without it.

In the lock case, only addToPlaylist is tried today. The comment there speaks of a playlist write in general, yet a rename or a delete that queued, or answered true without storing, would go unnoticed. I add setPlaylistItems with an empty list, renamePlaylist, deletePlaylist and createPlaylist under the same exclusive lock. The first three must answer false and the last must answer 0. Database documents that only history rows and play counts are kept for later, so the expectation matches its contract.

Each of these calls gets its own ignoreMessage for a warning that matches "^SQL: .*locked", placed directly before the call. An expected message that never arrives fails the test, so this also pins that each refusal is logged. The first failed statement probably puts the store into its waiting state, in which later statements fail at once. They still run and fail as statements, so I expect the same kind of warning from each of them.

After the second connection is removed, the present check compares only the items. That covers the refused set and append, but not the rename or the creation. I therefore read playlists() once and require exactly one list, still named "kept". For example, a rename that slipped through under the lock would leave the two items intact and pass today, whereas the new name check would find "renamed" and fail.

The end of the failure test deletes the list without looking at the answer. I use that spot to show that the refusals came from the obstacles and not from the calls. With the triggers and the lock gone, a rename to "renamed", a replacement by three paths and an append of two more must all answer true. The five paths must then read back in order. The append again writes idx 3, the position that fourth refused. These writes come after the signal count in that test, so they cannot disturb it.

The final deletion must answer true and leave neither lists nor items, which also keeps the shared file clean for the tests that follow. I leave the answer of deletePlaylist(12345) unchecked, because the declaration does not settle whether removing an unknown id counts as stored. I also add no signal counts for refused writes, since the contract does not say whether they emit. Everything else rests on the declared answers and on tables and columns that these tests already use.

@@ -184,29 +184,34 @@
         // Holds quotes, a comma, a newline, non-ASCII text and a repeated path. Reading back the
         // same list shows each item is kept whole, in order, duplicates included.
         const QStringList odd = {"/m/x.mp3", "/m/it's, \"odd\"\n.mp3", "/m/ação.mp3", "/m/x.mp3"};
-        db->setPlaylistItems(b, odd);
+        // A write that was stored answers true; the refused ones are in
+        // playlistWriteFailuresKeepOldItems.
+        QVERIFY(db->setPlaylistItems(b, odd));
         QCOMPARE(db->playlistItems(b), odd);
         // Appends after the existing four and keeps the repeated /m/x.mp3 again.
-        db->addToPlaylist(b, {"/m/x.mp3", "/m/y.mp3"});
+        QVERIFY(db->addToPlaylist(b, {"/m/x.mp3", "/m/y.mp3"}));
         QCOMPARE(db->playlistItems(b), odd + QStringList({"/m/x.mp3", "/m/y.mp3"}));
         QSqlQuery idx(QString("SELECT group_concat(idx) FROM playlist_items WHERE playlist_id=%1").arg(b));
         QVERIFY(idx.next());
         // After the append, idx runs contiguously from 0 over all six rows.
         QCOMPARE(idx.value(0).toString(), QString("0,1,2,3,4,5"));
 
-        db->renamePlaylist(a, "gamma");
+        QVERIFY(db->renamePlaylist(a, "gamma"));
         const QList<Playlist> lists = db->playlists();
         QCOMPARE(lists.size(), 2);
         QCOMPARE(lists.at(0).name, QString("beta"));
         // count is the number of items: 4 set + 2 added.
         QCOMPARE(lists.at(0).count, 6);
         QCOMPARE(lists.at(1).id, a);
+        QCOMPARE(lists.at(1).name, QString("gamma"));
         QCOMPARE(lists.at(1).count, 0);
 
-        db->setPlaylistItems(b, {});
+        QVERIFY(db->setPlaylistItems(b, {}));
         QVERIFY(db->playlistItems(b).isEmpty());
-        db->setPlaylistItems(a, {"/m/z.mp3"});
-        db->deletePlaylist(a);
+        QVERIFY(db->setPlaylistItems(a, {"/m/z.mp3"}));
+        // Read back first, so that finding no items after the delete means they were removed.
+        QCOMPARE(db->playlistItems(a), QStringList{"/m/z.mp3"});
+        QVERIFY(db->deletePlaylist(a));
         // An id that never existed is accepted without error.
         db->deletePlaylist(12345);
         QCOMPARE(db->playlists().size(), 1);
@@ -240,6 +245,16 @@
         QCOMPARE(db->playlists().size(), 1);
         sql("DROP TRIGGER third");
 
+        // The list holds idx 0 and 1, so an append of two paths gets its first one in (idx 2) and
+        // is refused on its second (idx 3).
+        sql("CREATE TEMP TRIGGER fourth BEFORE INSERT ON main.playlist_items WHEN NEW.idx=3 "
+            "BEGIN SELECT RAISE(ABORT, 'fourth refused'); END");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL: .*fourth refused"));
+        // The path that went in is taken back with the one that did not.
+        QVERIFY(!db->addToPlaylist(id, {"/m/3.mp3", "/m/4.mp3"}));
+        QCOMPARE(db->playlistItems(id), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
+        sql("DROP TRIGGER fourth");
+
         // Another program holding the write lock.
         {
             QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
@@ -251,9 +266,22 @@
             // Unlike history and plays, a playlist write under another program's lock returns
             // false with a "locked" warning instead of queueing.
             QVERIFY(!db->addToPlaylist(id, {"/m/3.mp3"}));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL: .*locked"));
+            QVERIFY(!db->setPlaylistItems(id, {}));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL: .*locked"));
+            QVERIFY(!db->renamePlaylist(id, "renamed"));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL: .*locked"));
+            QVERIFY(!db->deletePlaylist(id));
+            // Creation answers 0 instead of false.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SQL: .*locked"));
+            QCOMPARE(db->createPlaylist("blocked"), 0);
             QVERIFY(hold.exec("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase("locker");
+        // Still the one list under its old name: no rename, delete or creation got through.
+        const QList<Playlist> afterLock = db->playlists();
+        QCOMPARE(afterLock.size(), 1);
+        QCOMPARE(afterLock.at(0).name, QString("kept"));
         QCOMPARE(db->playlistItems(id), (QStringList{"/m/1.mp3", "/m/2.mp3"}));
 
         sql("CREATE TEMP TRIGGER keep BEFORE DELETE ON main.playlists "
@@ -283,7 +311,17 @@
         QSqlQuery orphans("SELECT COUNT(*) FROM playlist_items WHERE playlist_id<1");
         QVERIFY(orphans.next());
         QCOMPARE(orphans.value(0).toInt(), 0);
-        db->deletePlaylist(id);
+
+        // With the triggers and the lock gone, the same kinds of write answer true and are stored.
+        QVERIFY(db->renamePlaylist(id, "renamed"));
+        QCOMPARE(db->playlists().at(0).name, QString("renamed"));
+        QVERIFY(db->setPlaylistItems(id, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+        QVERIFY(db->addToPlaylist(id, {"/m/3.mp3", "/m/4.mp3"}));
+        QCOMPARE(db->playlistItems(id),
+                 (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/3.mp3", "/m/4.mp3"}));
+        QVERIFY(db->deletePlaylist(id));
+        QVERIFY(db->playlists().isEmpty());
+        QVERIFY(db->playlistItems(id).isEmpty());
     }
 
     void stationsAndGroups()
